Several logbook tests would still pass if the behaviour they describe broke. The "0%" search cannot tell a literal percent sign from a wildcard. The weather given to a migrated pass is never read back, and its journal record goes unchecked. Failed reference writes and refused entries are tried only where nothing was held before. A rebuilt entry is judged by its note alone, another program's database by the message alone, and the damaged journal by its last record's track. Make these cases catch such faults, keeping the existing guarantees and leaving the program itself alone.

The clearest fault is in the filter test. It searches for "0%" and expects only the note "100% on the tree", which is meant to show that a percent sign in the search text is taken as written. That pass is stored from run0.log, and file names are searched as well as notes. If the sign were treated as a wildcard, the search would ask for anything holding a 0, and that is still the same single pass. The check therefore gives the right answer for both a correct and a broken filter.

A search for "1%" separates the two cases. Taken literally, no note, track, car or file name holds a 1 followed by a percent sign, so the list must be empty. Taken as a wildcard, it would match run1.log and return the pass noted "a_b". "0%tree" works the same way: it is not contained in "100% on the tree", but a wildcard would find that note.

The underscore check, "A_", is stronger already, but I want the same kind of negative case beside it. "n_v" matches no text literally, while a one-character wildcard would match both "Nova" and "NOVA". The bare signs make good positive cases: "%" should give only the note with the percent sign and "_" only "a_b", whereas wildcards would give every pass.

The filter's text is also documented as searching the track and the car, yet the text searches around this place concern only notes and file names. I add "POD", "chev" and "york", which can match only through a track or a car. Their letter case differs from the stored spelling, so they also cover the case rule.

In the migration test the weather fault is simple. The test gives pass 5 the values 68, 29.5 and 55 under a comment saying that the new layout's weather takes a value, but the next check only counts passes found by file name. If the three readings were dropped on the way into the database, that count would still be 2. Holding the entry in a variable lets me compare what `entry(5)` returns with what was given, and also check that the list shows the temperature.

That same variable serves the journal part of the test. There the count says three records, and the comment names the third as the entry set above, but only the first record's note and the reference's kind and run are checked. A migration that journaled the note but lost the track or the car would pass, although the journal is what a later rebuild depends on. I compare the first record's whole entry, with empty weather, and the third record with the entry that was given. The whole-entry comparison includes the note, so nothing the old check covered is lost.

For the hash I compare the three records with each other instead of repeating a 64-digit literal. All three concern runs of one log, so their hashes must agree. The run numbers are checked directly: 1 for both entries and the existing 3 for the reference.

The test for a journal that cannot be written has a different weakness. It calls `setReference(id)` while the journal path is a directory and then expects `reference()` to be `std::nullopt`. There was no reference beforehand, so a program that cleared the reference on failure would pass too. The meaningful case needs a reference that is already held. I remove the directory, store a second pass, set the first as the reference, block the journal again and try to move the reference to the second. The first must still hold.

I use a second pass rather than clearing the reference with `std::nullopt`, because that keeps the failing call of the same kind as the one the test already makes. The existing failure check stays where it is, before the new steps, so the no-reference case remains covered. An entry for the second pass, which has none, is also tried and must leave that pass empty.

The limits test has the same shape. It ends by expecting an empty entry and no journal file, which shows that nothing appeared but not that something already there survives. After those checks I set a valid entry with 60, 29.92 and 50, keep the journal's bytes, and try three entries that break the limits the test already relies on: a temperature of 200, a barometer of 10 and a note with a control byte. The entry and the bytes must both be unchanged. The comment saying that every `setEntry` call here was refused would then be false, so it has to speak only of the calls so far.

In the damaged-database test, the rebuilt pass is checked by its note "kept" alone. A rebuild that restored the text but not the weather would pass. Comparing the whole entry fixes that, and asserting that exactly one pass is listed means the index into the list is safe. Only one log has been stored in the new database at that point, so one is the right count.

For a database made by another program, the test checks that the opening reports it set aside and that the message says it was damaged. Neither shows that the other program's data is still there. I put one row in the `recipes` table and, after the opening, read the file at `setAsidePath`: it must hold that table alone, with that row. The database in its place must have the current layout and no passes. `textsOf` on the existing `Connection` is enough for this.

The hostile journal test finishes with `records.back()`, which is undefined behaviour if no record is read, and which would be satisfied by a journal rewritten from scratch with one record. The journal is documented as appended and never rewritten, so I check that the file still begins with the exact bytes the test wrote. Reading it again should give 4 skipped lines, the same as at opening, and two records in order: "York", then "Santa Pod". If the new record were joined to the cut line, it would not be read as a record and the count of two would fail.

I considered a stronger check on the wording of each refusal, but only the air temperature text is established by the tests, so I would be guessing at the other messages. I also leave the humidity limits alone for the same reason. Every new expectation rests on the documented behaviour of the logbook or on values these tests already use, so all of them should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -122,7 +122,12 @@
     // it is not read again.
     EXPECT_TRUE(book->isUnchanged("/logs/day/one.log", 330000, 17));
     // The new layout's weather takes a value, and the filters find the name.
-    book->setEntry(5, {"Santa Pod", "Nova", "good launch", 68, 29.5, 55});
+    const LogbookEntry withWeather{"Santa Pod", "Nova", "good launch", 68, 29.5, 55};
+    book->setEntry(5, withWeather);
+    EXPECT_EQ(book->entry(5), withWeather);
+    EXPECT_EQ(book->passes()[0].tempF, 68.0);
+    // Pass 9 is another run of the same log. It was given nothing, so it still has no entry.
+    EXPECT_EQ(book->entry(9), LogbookEntry{});
     // The fourth filter field is matched against the file name, ignoring case. Both passes come
     // from one.log, so both match.
     EXPECT_EQ(book->passes({"", "", "", "ONE.LOG"}).size(), 2u);
@@ -132,10 +137,21 @@
     EXPECT_EQ(kept.skipped, 0);
     ASSERT_EQ(kept.records.size(), 3u);  // the entry, the reference, the entry set above
     // The entry migrated from the database is written first, before the reference.
-    EXPECT_EQ(kept.records[0].entry.note, "good launch");
+    // It holds all that layout 1 kept for the pass, and no weather.
+    EXPECT_EQ(kept.records[0].kind, JournalRecord::Kind::Entry);
+    EXPECT_EQ(kept.records[0].run, 1);
+    EXPECT_EQ(kept.records[0].entry,
+              (LogbookEntry{"Santa Pod", "Nova", "good launch", {}, {}, {}}));
     EXPECT_EQ(kept.records[1].kind, JournalRecord::Kind::Reference);
     // The reference is journaled as the pass's run, 3, not as its row id, 9.
     EXPECT_EQ(kept.records[1].run, 3);
+    // All three records are about runs of the one log, so they carry the same hash.
+    EXPECT_EQ(kept.records[1].hash, kept.records[0].hash);
+    // The entry set after the migration follows, with its weather.
+    EXPECT_EQ(kept.records[2].kind, JournalRecord::Kind::Entry);
+    EXPECT_EQ(kept.records[2].hash, kept.records[0].hash);
+    EXPECT_EQ(kept.records[2].run, 1);
+    EXPECT_EQ(kept.records[2].entry, withWeather);
 }
 
 TEST_F(LogbookTest, TheJournalRebuildsADeletedDatabaseEntryForEntry) {
@@ -210,6 +226,24 @@
     EXPECT_THROW(book->setReference(id), AppError);
     // A failed reference write leaves the book with no reference.
     EXPECT_EQ(book->reference(), std::nullopt);
+
+    // With the directory gone the journal can be written again, and a reference is taken.
+    fs::remove(journal());
+    book->store(fabricated(2, "2026-06-15"));
+    const std::vector<Pass> passes = book->passes();
+    ASSERT_EQ(passes.size(), 2u);
+    const std::int64_t other = passes[1].id;
+    book->setReference(id);
+    EXPECT_EQ(book->reference(), id);
+    // The journal is blocked once more. The reference already held must stay, neither moved to the
+    // other pass nor cleared.
+    fs::remove(journal());
+    fs::create_directory(journal());
+    EXPECT_THROW(book->setReference(other), AppError);
+    EXPECT_EQ(book->reference(), id);
+    // A pass without an entry is not given one by a write that failed.
+    EXPECT_THROW(book->setEntry(other, {"Santa Pod", "", "", {}, {}, {}}), AppError);
+    EXPECT_EQ(book->entry(other), LogbookEntry{});
 }
 
 TEST_F(LogbookTest, EntriesOutsideTheirLimitsAreRefusedWithAReason) {
@@ -229,9 +263,21 @@
     // No pass has this id, so there is nothing to attach the entry to.
     EXPECT_THROW(book->setEntry(id + 100, {"York", "", "", {}, {}, {}}), AppError);
     EXPECT_EQ(book->entry(id), LogbookEntry{});
-    // store() writes nothing to the journal, and every setEntry call here was refused, so the
-    // journal file was never created.
+    // store() writes nothing to the journal, and every setEntry call so far was refused, so the
+    // journal file has not been created.
     EXPECT_FALSE(fs::exists(journal()));  // nothing refused was journaled
+
+    // An entry the pass already has must outlast the refusal of a later one.
+    const LogbookEntry taken{"York", "Nova", "kept", 60, 29.92, 50};
+    book->setEntry(id, taken);
+    const std::string journaled = slurp(journal());
+    // Each of these has one field outside its limits. The other fields are good, and must not be
+    // taken without it.
+    EXPECT_THROW(book->setEntry(id, {"Santa Pod", "Nova", "", 200, 29.92, 50}), AppError);
+    EXPECT_THROW(book->setEntry(id, {"Santa Pod", "Nova", "", 60, 10, 50}), AppError);
+    EXPECT_THROW(book->setEntry(id, {"Santa Pod", "Nova", "\x1b[2J", 60, 29.92, 50}), AppError);
+    EXPECT_EQ(book->entry(id), taken);
+    EXPECT_EQ(slurp(journal()), journaled);
 }
 
 TEST_F(LogbookTest, ADamagedDatabaseIsSetAsideAndRebuiltFromTheJournal) {
@@ -264,7 +310,12 @@
         EXPECT_EQ(opening.journalEntries, 1);
         book->store(fabricated(1, "2026-06-14"));
         // Storing log 1 again brings back its journaled note on the new database.
-        EXPECT_EQ(book->passes()[0].note, "kept");
+        const std::vector<Pass> passes = book->passes();
+        ASSERT_EQ(passes.size(), 1u);  // the other logs have not been read again
+        EXPECT_EQ(passes[0].note, "kept");
+        // The rest of the entry comes back with the note, the weather included.
+        EXPECT_EQ(book->entry(passes[0].id),
+                  (LogbookEntry{"York", "Nova", "kept", 60, 29.92, 50}));
     }
     // These bytes are no database at all. The 4096 extra characters give the file a length that
     // passes a size check.
@@ -306,12 +357,20 @@
 TEST_F(LogbookTest, ADatabaseOfSomeOtherProgramIsSetAsideAsDamaged) {
     {
         sqlite::Connection db(database(), true);
-        db.exec("CREATE TABLE recipes (name TEXT)");
+        db.exec("CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('pancakes');");
     }
     const auto book = open();
     EXPECT_TRUE(book->opening().setAside);
     ASSERT_FALSE(book->opening().messages.empty());
     EXPECT_NE(book->opening().messages[0].find("was damaged"), std::string::npos);
+    // A fresh logbook stands in its place.
+    EXPECT_EQ(book->schemaVersion(), LogbookSchemaVersion);
+    EXPECT_TRUE(book->passes().empty());
+    // The other program's data is whole in the file set aside, with no logbook table added to it.
+    sqlite::Connection aside(book->opening().setAsidePath, false);
+    EXPECT_EQ(aside.textsOf("SELECT name FROM sqlite_master"),
+              std::vector<std::string>{"recipes"});
+    EXPECT_EQ(aside.textsOf("SELECT name FROM recipes"), std::vector<std::string>{"pancakes"});
 }
 
 TEST_F(LogbookTest, HostileJournalLinesAreCountedAndTheRestTaken) {
@@ -343,7 +402,16 @@
     EXPECT_EQ(book->entry(id).track, "York");
     // The next record starts a line of its own after the cut one.
     book->setEntry(id, {"Santa Pod", "", "", {}, {}, {}});
-    EXPECT_EQ(readJournal(journal()).records.back().entry.track, "Santa Pod");
+    const JournalContents kept = readJournal(journal());
+    // The cut line is still counted by itself, so the same 4 lines are passed over as before.
+    EXPECT_EQ(kept.skipped, 4);
+    ASSERT_EQ(kept.records.size(), 2u);  // the good record and the one just set
+    EXPECT_EQ(kept.records[0].entry.track, "York");
+    EXPECT_EQ(kept.records[1].hash, log.hash);
+    EXPECT_EQ(kept.records[1].run, 1);
+    EXPECT_EQ(kept.records[1].entry.track, "Santa Pod");
+    // The journal is only ever added to: what stood there, bad lines included, is still its start.
+    EXPECT_TRUE(slurp(journal()).rfind(bytes, 0) == 0);
 }
 
 TEST_F(LogbookTest, FiltersChooseByTrackCarDateAndTextIgnoringLetterCase) {
@@ -384,6 +452,21 @@
     EXPECT_EQ(notes(book->passes({"", "", "", "0%"})),
               (std::vector<std::string>{"100% on the tree"}));
     EXPECT_EQ(notes(book->passes({"", "", "", "A_"})), (std::vector<std::string>{"a_b"}));
+    // The note with the percent sign belongs to run0.log, the only file name with a 0, so "0%"
+    // finds that pass even if the sign stands for any text. The next three find nothing as
+    // written, but as wildcards they would find run1.log, the same note, and the car "Nova".
+    EXPECT_TRUE(book->passes({"", "", "", "1%"}).empty());
+    EXPECT_TRUE(book->passes({"", "", "", "0%tree"}).empty());
+    EXPECT_TRUE(book->passes({"", "", "", "n_v"}).empty());
+    // A sign on its own finds the one note that holds it, not every pass.
+    EXPECT_EQ(notes(book->passes({"", "", "", "%"})),
+              (std::vector<std::string>{"100% on the tree"}));
+    EXPECT_EQ(notes(book->passes({"", "", "", "_"})), (std::vector<std::string>{"a_b"}));
+    // The text filter takes a part of a track or a car, where their own filters want the whole.
+    EXPECT_EQ(notes(book->passes({"", "", "", "POD"})),
+              (std::vector<std::string>{"a_b", "100% on the tree"}));
+    EXPECT_EQ(notes(book->passes({"", "", "", "chev"})), (std::vector<std::string>{"a_b"}));
+    EXPECT_EQ(notes(book->passes({"", "", "", "york"})), (std::vector<std::string>{"wet"}));
     // The text filter also searches file names. run3.log is the pass whose note is empty.
     EXPECT_EQ(notes(book->passes({"", "", "", "RUN3.LOG"})), (std::vector<std::string>{""}));
     EXPECT_EQ(notes(book->passes({"", "", "", "nowhere"})).size(), 0u);  // folders are no name
